Running a program on pipes and running it on a pseudo-terminal repeat the same steps in the test runner. Each fills an empty launch description in a second call, and the address space limit travels beside that description. Each also spells out the reading, closing and waiting in the parent. The terminal run has to pass a fake second descriptor and a throwaway string to the reading code, which is written for exactly two streams. Please simplify this so that the shared steps are written once and a run names just the streams it has. Results for existing callers must stay the same.

`run_program` and `run_in_terminal` differ in how they connect the child: the first uses two pipes, the second one pseudo-terminal. Everything else is the same job, yet both functions write it out. Each declares an empty `Launch`, passes it to `prepare`, and later reads the output, closes what it read from and stores the result of `wait_for`. The order of those last steps matters, because a child facing a full pipe blocks and does not exit, so a rule that matters is kept in two places.

The clearest symptom is in `read_to_end`. Its signature takes exactly two descriptors and two strings, but a terminal has only one descriptor to read. `run_in_terminal` therefore declares a string called `unused` and passes -1 as the second descriptor. The function then needs a conditional to set `open_ends` to 1 or 2, and a further test on `second` that writes -1 into an entry that already holds a negative number.

`Launch` has a similar problem. Its comment says it holds everything the child needs, but `become` also takes the `RunOptions`, purely to read `address_space_limit`. A `Launch` can also exist half built, between its declaration and the call to `prepare`, and nothing in the type says that `argv` and `envp` are useless until then.

I make the streams a list. A small struct, `Capture`, pairs a descriptor with a reference to the string that receives its bytes, and `read_to_end` takes a vector of them. It builds one `pollfd` per element and starts `open_ends` at the size of that vector. The terminal run passes one element and the pipe run passes two, so the absent stream stops being a case at all.

For a terminal run whose `master` is 5, the present code builds the entries 5 and -1, sets `open_ends` to 1 and polls two entries, one of which `poll` ignores. The new code builds the single entry 5, sets `open_ends` to 1 and polls one entry. Bytes read from 5 go to `result.terminal` in both versions. For pipes with read ends 3 and 5, both versions poll two entries, start `open_ends` at 2 and append to `result.out` and `result.err` respectively.

An overload of `read_to_end` for a single descriptor would also remove the fake argument, but it would need either a second polling loop or a call back into the two-stream version with the same -1. Two separate calls, one per pipe, are ruled out by the comment already in the function: reading one pipe to its end first could leave the program blocked on the other, full one. The list keeps a single loop that polls all the streams together.

Inside that loop the rules stay the same. The timeout is still 10000 milliseconds, and a result of zero or less still breaks out, so that a stuck program fails its test. Any event still leads to a read. A read of zero bytes, or an error other than `EINTR`, still marks the entry with -1 and lowers `open_ends`. The index becomes a `std::size_t` because it is now compared with the size of a vector.

The parent's half then fits in one function, `collect`, which reads all the captures, closes their descriptors and returns `wait_for(child)`. That is the order both callers follow today, with the descriptors closed before the wait. Closing the write ends of the pipes stays in `run_program`, since a terminal run has no such ends, and it must still happen before `collect` starts reading. The explanation about the full pipe now also sits directly above the function that depends on it.

For `Launch` I replace `prepare` with a constructor that takes the path and the options, so an object that exists is a complete one. It also stores `address_space_limit`, and `become` then needs only the `Launch`. The limit is still applied in the child, just before `execve`, and 0 still skips `setrlimit`. Copying one integer before the fork adds no work to the child.

The constructor has to respect the trap that the comment in `prepare` describes: pointers may be taken only after the last string has been added, because a growing vector moves its strings. Today that rule covers two identical loops, each followed by a `nullptr`. I put the loop into `pointers_to`, which returns the null-terminated array for a finished list of texts, and I call it for both lists at the end of the constructor. The warning moves to `pointers_to`.

A related hazard deserves to be closed in the type itself. `argv` and `envp` point into the strings of the same object, so a copied `Launch` would point into the texts of the object it was copied from. Nobody copies one here, but a constructor makes the type look like an ordinary value. I delete the copy constructor and copy assignment. Returning a `Launch` from a factory function would work as well, but it would rest on arguments about moves and elision that a constructor avoids.

The child receives the same arrays as before. With `args` holding "-v" and `environment` holding "FAKE_CLOCK_PERF_FREQUENCY=0", which is how one sortbench test starts its program, `argv` is the path, "-v" and a null pointer under both versions. `envp` is the inherited entries that pass `inherited`, then the given entry, then a null pointer. The limit is 0, so no `setrlimit` call happens. With a nonzero limit, both the soft and the hard value are set to it, as now.

The signatures of `run_program` and `run_in_terminal` stay as they are, and so do `RunOptions` and `RunResult`, because the tests of several programs brace-initialise the options and read the result's members. The new helpers belong in the unnamed namespace with the existing ones, so no other file can come to depend on them. The opening comment names `prepare` and `wait_for` in its account of the flow, so it has to describe the new division of work.

As there is no new behaviour, the existing whole-program tests are the right check. The cases that matter most are a program writing to both standard output and standard error, a terminal run whose text lands in `terminal`, and a run with an address space limit. If someone wants a direct test, the most useful one starts a program that writes more than a pipe holds to standard error before it writes to standard output, and expects both texts complete. That pins the joint polling, the property most easily lost when this loop is reshaped.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects its output and exit status, through two pipes or
- * through a pseudo-terminal. Both ways build the arguments and environment with prepare before the
- * fork and replace the child with become. The parent reads the output before it calls wait_for,
- * because a child facing a full pipe would block and not exit.
+ * through a pseudo-terminal. Both ways build a Launch before the fork, replace the child with
+ * become and leave the parent's half to collect, which reads the output before it waits for the
+ * child.
  */
 #include "run_program.h"
 
@@ -39,34 +39,43 @@
     return true;
 }
 
+// The null-terminated array that execve takes. Only for texts that are complete: a growing vector
+// moves its strings, and pointers into short ones would dangle.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Everything the child needs, built before fork so that the child only calls what is safe
 // between fork and exec.
 struct Launch {
+    Launch(const std::string& path, const RunOptions& options)
+        : argument_texts{path}, address_space_limit(options.address_space_limit) {
+        for (const std::string& arg : options.args) argument_texts.push_back(arg);
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (inherited(*entry, options)) environment_texts.emplace_back(*entry);
+        }
+        for (const std::string& entry : options.environment) environment_texts.push_back(entry);
+        argv = pointers_to(argument_texts);
+        envp = pointers_to(environment_texts);
+    }
+    // argv and envp point into this object's own texts, which a copy would not follow.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
     std::vector<std::string> argument_texts;
     std::vector<std::string> environment_texts;
     std::vector<char*> argv;
     std::vector<char*> envp;
+    std::uint64_t address_space_limit;  // bytes; 0 leaves the limit alone
 };
 
-void prepare(Launch& launch, const std::string& path, const RunOptions& options) {
-    launch.argument_texts.push_back(path);
-    for (const std::string& arg : options.args) launch.argument_texts.push_back(arg);
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (inherited(*entry, options)) launch.environment_texts.emplace_back(*entry);
-    }
-    for (const std::string& entry : options.environment) launch.environment_texts.push_back(entry);
-    // Pointers are taken only after the last text has been added: a growing vector moves its
-    // strings, and pointers into short ones would dangle.
-    for (std::string& text : launch.argument_texts) launch.argv.push_back(text.data());
-    launch.argv.push_back(nullptr);
-    for (std::string& text : launch.environment_texts) launch.envp.push_back(text.data());
-    launch.envp.push_back(nullptr);
-}
-
-[[noreturn]] void become(const Launch& launch, const RunOptions& options) {
-    if (options.address_space_limit != 0) {
+[[noreturn]] void become(const Launch& launch) {
+    if (launch.address_space_limit != 0) {
         // Set in the child, so the limit binds the program and not the test process.
-        const rlimit limit{options.address_space_limit, options.address_space_limit};
+        const rlimit limit{launch.address_space_limit, launch.address_space_limit};
         setrlimit(RLIMIT_AS, &limit);
     }
     execve(launch.argv[0], launch.argv.data(), launch.envp.data());
@@ -85,25 +94,31 @@
     return -1;
 }
 
-// Reads both descriptors until each reports its end (a terminal's master side reports EIO once
+// A descriptor that the parent reads, and the text that receives what arrives on it.
+struct Capture {
+    int descriptor;
+    std::string& text;
+};
+
+// Reads all the descriptors until each reports its end (a terminal's master side reports EIO once
 // the program has closed the terminal).
-void read_to_end(int first, std::string& first_text, int second, std::string& second_text) {
-    // Both ends are polled together: reading one to its end first could leave the program blocked
-    // on the other, full pipe.
-    pollfd ends[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-    std::string* texts[2] = {&first_text, &second_text};
-    int open_ends = (second >= 0) ? 2 : 1;
-    // poll ignores a negative descriptor, so an absent or finished end needs no separate case.
-    if (second < 0) ends[1].fd = -1;
+void read_to_end(const std::vector<Capture>& captures) {
+    // All ends are polled together: reading one to its end first could leave the program blocked
+    // on another, full pipe.
+    std::vector<pollfd> ends;
+    for (const Capture& capture : captures) ends.push_back({capture.descriptor, POLLIN, 0});
+    std::size_t open_ends = ends.size();
     char chunk[65536];
     while (open_ends > 0) {
-        if (poll(ends, 2, 10000) <= 0) break;  // a stuck program fails its test, not the run
-        for (int i = 0; i < 2; ++i) {
+        // poll ignores a negative descriptor, so a finished end can stay in the array. A stuck
+        // program fails its test, not the run.
+        if (poll(ends.data(), ends.size(), 10000) <= 0) break;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
             // Any event leads to a read, a hang-up too, since the read is what reports the end.
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
             const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
             if (got > 0) {
-                texts[i]->append(chunk, static_cast<std::size_t>(got));
+                captures[i].text.append(chunk, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 ends[i].fd = -1;
                 --open_ends;
@@ -112,11 +127,18 @@
     }
 }
 
+// The parent's half of a run; returns the exit status. The output is read before the wait,
+// because a child facing a full pipe would block and not exit.
+int collect(pid_t child, const std::vector<Capture>& captures) {
+    read_to_end(captures);
+    for (const Capture& capture : captures) close(capture.descriptor);
+    return wait_for(child);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& path, const RunOptions& options) {
-    Launch launch;
-    prepare(launch, path, options);
+    const Launch launch(path, options);
     RunResult result;
     int out[2];
     int err[2];
@@ -129,32 +151,25 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        become(launch, options);
+        become(launch);
     }
     // The parent's copies of the write ends must go before reading, or the pipes would never
     // report their end.
     close(out[1]);
     close(err[1]);
-    read_to_end(out[0], result.out, err[0], result.err);
-    close(out[0]);
-    close(err[0]);
-    result.exit_status = wait_for(child);
+    result.exit_status = collect(child, {{out[0], result.out}, {err[0], result.err}});
     return result;
 }
 
 // The child's three standard streams are one terminal here, so output and error text arrive mixed
 // in result.terminal.
 RunResult run_in_terminal(const std::string& path, const RunOptions& options) {
-    Launch launch;
-    prepare(launch, path, options);
+    const Launch launch(path, options);
     RunResult result;
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) return result;
-    if (child == 0) become(launch, options);
-    std::string unused;
-    read_to_end(master, result.terminal, -1, unused);
-    close(master);
-    result.exit_status = wait_for(child);
+    if (child == 0) become(launch);
+    result.exit_status = collect(child, {{master, result.terminal}});
     return result;
 }
